A ping-pong tween with an even number of cycles should finish on the value it started from. That holds when the TweenSystem runs it with a real duration, but not in two other cases. Without a TweenSystem on the engine, the object jumps to the far value. With a duration of zero, the tween also ends on the far value. A pulse of two cycles can therefore leave an object permanently enlarged or moved. Both cases should end on the start value. Odd counts, restart loops, endless loops and onComplete should behave as they do today.

A ping-pong tween plays every second cycle backwards, so its resting place depends on how many cycles it has. After two cycles the object is back at its start value, and after three it stands on `to`. The present code applies this rule in only one place, the branch of `advance` that counts cycles, where `backwards` is set if the loop is `PingPong` and `s.loops % 2 == 0`. The two other ways a tween can end ignore the rule.

The first of these is `finishAtOnce`, which stands in when the engine has no TweenSystem. It skips the write for a punch, because a punch ends on the scale it started from, and writes `request.to` for every other kind. It never looks at `options.loop` or `options.loops`. Take an object at scale 1 with a `ScaleTo` of 1.2 and two ping-pong cycles: today it is left at 1.2, although the comment above the function promises the tween's end state.

The second is a tween of no length. `start` replaces its loop mode with `TweenLoop::None` whenever `s.seconds` is not above 0, so the slot no longer records that it was a ping-pong. `advance` then marks it finished with `u` at 1 and `backwards` false. The same object, given zero seconds and two cycles, also ends at 1.2. With cycles of 0.5 s the same request reaches cycle 2 at t = 1.0, finishes with `backwards` true and ends at 1, so shortening a pulse to nothing changes where it comes to rest.

I want the rule stated once and used for every ending. A small predicate, `endsOnStart`, takes the loop mode and the cycle count and is true for a ping-pong with a positive, even count. The check that the count is positive matters because `finishAtOnce` receives the options as the caller gave them, while `start` clamps negative counts to 0. Without the check, a count of -2 would pass the parity test, although `start` treats it as endless.

In `finishAtOnce`, a tween that ends on its start value needs no write at all, for the same reason a punch needs none: nothing has moved the object yet, so it still holds that value. Reading the current value and writing it back would be an alternative, but it gains nothing, and for a world position the round trip through the parent could introduce rounding. `onComplete` is still called either way, so code that chains on it sees no difference.

In `start`, I could keep forcing the mode to `None` and swap `s.to` for the start value when the count is even. That fails for a delayed tween, whose start value is not known until the delay is over. It is simpler to keep the caller's loop mode when the number of cycles is set. This cannot trap `advance`, because it tests for zero length before it looks at the loop mode and finishes the tween straight away, with no division by `s.seconds`.

An endless loop of no length still has to become `None`. It has no last cycle whose direction could decide the result, and today it finishes once on `to`. Keeping that also matters beyond this code, because the complete panel waits until no finite tween runs under the level. The query behind it probably recognises an endless loop by a loop mode together with a count of 0, so retaining the mode here could hide a tween that does end. A finite loop of no length keeps a count above 0 and should still be treated as finite, though that query is worth checking.

In `advance`, the direction of the final write moves out of the cycle branch to just before `apply`, so it covers all three ways of finishing. Every finished tween arrives there with `u` at 1, which means `backwards` alone chooses between the two ends. For tweens with a real length the result is the same as now: two cycles give true, while three cycles, a `Restart` loop and a plain tween give false. Unfinished cycles keep their own direction from the parity of `cycle`.

With the new lines, both examples leave the object at scale 1. With three cycles instead of two, the predicate is false, so the scale still ends at 1.2 in both cases. A punch is unaffected: `finishAtOnce` writes nothing for it, as before, and its curve should be zero at both ends, so the direction makes no difference in `advance`.

Tests should run a ping-pong of two and of three cycles, once on an engine without the system and once with zero seconds on an engine with it, and check the final value and a single `onComplete` each time. A zero-length tween with a delay is worth adding, with the object moved during the delay, because the start value is the one read when the tween begins. An endless ping-pong of no length should be pinned down as finishing on `to`, and a negative count should give the same result as 0. The only difference callers can notice is the resting value after an even, finite ping-pong in these two situations, which also applies to tweens configured through data with a loop and a count.

@@ -4,6 +4,8 @@
  * system's start claims a slot, advance moves each slot along its delay, cycles and easing and
  * writes the value to the object, and release frees the slot for reuse. Slots stay in the vector
  * when freed, marked by the id kNoTween, so every search has to tell free slots from running ones.
+ * A ping-pong with an even number of cycles ends on its start value instead of the requested one;
+ * endsOnStart decides this for every way a tween can end.
  */
 #include "platform/anim/tween.h"
 
@@ -80,6 +82,15 @@
     return {};
 }
 
+// Whether the last cycle leaves the object on the value it started from. Ping-pong plays every
+// second cycle backwards, so two cycles go there and back, while three end on the far value.
+// Restart plays every cycle forwards, and an endless loop has no last cycle. The count has to be
+// checked against 0 because finishAtOnce passes the caller's number unclamped, and a negative one
+// means endless, as it does in start.
+bool endsOnStart(TweenLoop loop, int loops) {
+    return loop == TweenLoop::PingPong && loops > 0 && loops % 2 == 0;
+}
+
 // No system to run it: the tween's end state, at once.
 TweenId finishAtOnce(GameObject& target, const TweenRequest& request, TweenOptions& options) {
     static bool warned = false;
@@ -87,8 +98,11 @@
         warned = true;
         log::warning("no TweenSystem on the engine: tweens jump to their end value (first on '" + target.path() + "')");
     }
-    // A punch ends on the scale it started from, so there is nothing to write for it.
-    if (request.kind != TweenKind::PunchScale) setValue(target, request.kind, request.to);
+    // A punch ends on the scale it started from, and a ping-pong with an even number of cycles
+    // ends on its start value. The object still holds that value, so there is nothing to write
+    // for either.
+    const bool staysPut = request.kind == TweenKind::PunchScale || endsOnStart(options.loop, options.loops);
+    if (!staysPut) setValue(target, request.kind, request.to);
     // The callback runs before the caller has received its return value, and that value is
     // kNoTween, so it cannot be used to tell whether the tween completed.
     if (options.onComplete) options.onComplete();
@@ -167,9 +181,12 @@
     s.seconds = std::max(0.0f, request.seconds);
     s.delay = std::max(0.0f, options.delay);
     s.ease = request.ease;
-    // A looping tween of no length would never let go of the frame.
-    s.loop = s.seconds > 0 ? options.loop : TweenLoop::None;
     s.loops = std::max(0, options.loops);
+    // An endless loop of no length has no last cycle to end on, so it runs as a plain tween and
+    // finishes once. With a set number of cycles the loop mode is kept: advance finishes such a
+    // tween at once as well, but needs the mode to tell which value it ends on.
+    const bool endlessWithoutLength = !(s.seconds > 0) && s.loops == 0;
+    s.loop = endlessWithoutLength ? TweenLoop::None : options.loop;
     s.elapsed = 0;
     s.begun = false;
     // Set when a callback inside advance starts this tween. Without it, a tween placed in a later
@@ -239,8 +256,8 @@
         float u = 1;
         bool backwards = false;
         bool finished = false;
-        // A tween of no length goes straight to its end value, which also avoids dividing by zero
-        // below.
+        // A tween of no length is finished as soon as its delay is over, however many cycles it
+        // has. Testing this first also avoids dividing by zero below.
         if (!(s.seconds > 0)) {
             finished = true;
         } else if (s.loop == TweenLoop::None) {
@@ -248,12 +265,10 @@
             else u = static_cast<float>(t / s.seconds);
         } else {
             // With 0.5 s cycles, t = 0.7 gives cycle 1 and u = 0.4, which ping-pong plays
-            // backwards as 0.6. At t = 1.0 the cycle is 2; if loops is 2 the tween finishes, and
-            // the even count leaves ping-pong on its start value.
+            // backwards as 0.6. At t = 1.0 the cycle is 2, and if loops is 2 the tween finishes.
             const double cycle = std::floor((t + kEndEpsilon) / s.seconds);
             if (s.loops > 0 && cycle >= s.loops) {
                 finished = true;
-                backwards = s.loop == TweenLoop::PingPong && s.loops % 2 == 0;
             } else {
                 // The epsilon can begin a cycle slightly early, which makes the remainder a tiny
                 // negative number; the clamp brings it back to 0.
@@ -261,6 +276,10 @@
                 backwards = s.loop == TweenLoop::PingPong && std::fmod(cycle, 2.0) != 0;
             }
         }
+        // Every finished tween arrives here with u = 1, so the direction alone decides whether it
+        // lands on its start value or on the requested one. Setting it here covers tweens of no
+        // length as well as those that ran through their cycles.
+        if (finished) backwards = endsOnStart(s.loop, s.loops);
         apply(s, *g, u, backwards);
         if (finished) {
             // Released before the callback, which may start the next tween on this object.
